The sketch button of the help window goes wrong in three situations. With no language chosen, the lookup accepts a stray file called just ".gif" as the sketch. When the system cannot resolve the working folder, looking up a sketch by a relative path can throw instead of reporting that there is none. When the sketch has gone since the window opened, a click does nothing and the dead button stays. We want no sketch in the first two cases. In the third, the button should disappear and the focus go to OK.

FindSketch builds its file name by appending ".gif" to languageName, then tries that name beside the program and after that in the working folder. It never asks whether languageName holds anything. croquis_Click looks the sketch up again through Sketch(), because the file may have gone in the meantime, and it calls prompter_.openFile only when the answer is not empty. Both functions handle the ordinary case well, but each leaves an unusual state unanswered.

The first gap is the empty name. The language state documents that its name stays empty until a language is chosen, so an empty string is a legitimate input here. With languageFolder "/opt/wing" and languageName "", the present code probes "/opt/wing/.gif" and then ".gif" in the working folder. If either file exists, its absolute path comes back as though it were a sketch, although it belongs to no language. With an early return for an empty name, the same call gives an empty QString whatever lies in those folders.

The second gap is std::filesystem::absolute, which is called here in the form that throws. For a relative path it needs the current working folder, and the system can refuse to name that folder even though a file in it still opens, for example when a parent folder is not accessible on some platforms. This is rare, but then a filesystem_error leaves FindSketch. When the call comes from croquis_Click, the exception passes through a Qt slot, which Qt does not support and which probably ends the program. A missing picture should not cost the user that much.

I use the overload that takes a std::error_code and treat a failure as no sketch. Returning the relative path instead would be tempting, since the file does exist, but FindSketch is documented to give an absolute path or an empty text, and a desktop viewer started elsewhere might resolve a relative path against another folder. Catching the exception in croquis_Click would be the wrong place, because the help window probably also does the lookup while it loads, and direct callers of FindSketch would still be exposed.

Probing for the file and making its path absolute belong together for both candidates, so one small helper, AbsoluteIfPresent, does both and returns an empty QString if either step fails. The order is unchanged: the file beside the program wins, and the working folder comes second. One consequence is that a candidate beside the program whose path cannot be resolved no longer stops the search, and the working folder gets its turn. For an ordinary input nothing moves: "/opt/wing" and "de", with the file in place, give "/opt/wing/de.gif" under both the present and the new lines.

The third gap is in croquis_Click. If the sketch was there when the window opened and is deleted afterwards, Sketch() returns an empty text, the condition fails and the click has no visible effect. The user can press the button repeatedly and learn nothing. Since the button exists only to open a sketch, I hide it once there is none. A message box would need a text about a missing sketch, and the existing sketch message speaks of a damaged file, so it would tell the user something untrue.

Hiding the button that was just clicked raises the question of focus. Qt would move it to some other widget by itself, but I prefer to name the target, so cmdok_ receives it explicitly and Enter then presses OK. If the file comes back while the window is still open, the button stays hidden until the help window is opened again, which I accept.

A test should call FindSketch with an empty name while a file called ".gif" lies in the folder, and expect an empty result. Another should open the window with a sketch present, delete the file, click croquis(), and check that the prompter was asked to open nothing and that the button is hidden. The unresolvable working folder is hard to stage portably, so I would leave it to review. The existing order of the two folders deserves a check too, because both lookups now go through the helper.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +52,18 @@
     return text;
 }
 
+// The absolute path of a file that is there, or "" if it is not. Also "" when the system cannot
+// name the working folder a relative path starts from: no sketch is better than an exception.
+QString AbsoluteIfPresent(const std::string& path) {
+    if (!FileExists(path))
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return QString::fromStdString(absolutePath.string());
+}
+
 QPushButton* PlaceButton(QWidget* parent, const QString& text, QRect where) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(where);
@@ -60,13 +73,14 @@
 } // namespace
 
 QString FindSketch(const std::string& languageFolder, const std::string& languageName) {
+    // No language is chosen yet: a file called just ".gif" is nobody's sketch.
+    if (languageName.empty())
+        return {};
     const std::string fileName = languageName + ".gif";
-    const std::string besideProgram = languageFolder + kPathSeparator + fileName;
-    if (FileExists(besideProgram))
-        return QString::fromStdString(std::filesystem::absolute(besideProgram).string());
-    if (FileExists(fileName))
-        return QString::fromStdString(std::filesystem::absolute(fileName).string());
-    return {};
+    const QString besideProgram = AbsoluteIfPresent(languageFolder + kPathSeparator + fileName);
+    if (!besideProgram.isEmpty())
+        return besideProgram;
+    return AbsoluteIfPresent(fileName);
 }
 
 frmAide::frmAide(QWidget* owner, Prompter& prompter, const LanguageState& language)
@@ -103,11 +117,16 @@
     }
 }
 
-// Looked up again: the file may have gone since the window opened.
+// Looked up again: the file may have gone since the window opened. The button then goes too,
+// as it has nothing left to open, and OK takes the focus so that Enter presses it.
 void frmAide::croquis_Click() {
     const QString sketch = Sketch();
-    if (!sketch.isEmpty())
-        prompter_.openFile(sketch);
+    if (sketch.isEmpty()) {
+        croquis_->hide();
+        cmdok_->setFocus();
+        return;
+    }
+    prompter_.openFile(sketch);
 }
 
 QString frmAide::Sketch() const {
